When a page lists several formats with the same height and the same bitrate, or with no bitrate at all, the preview preselects whichever comes first, even if a later one has a higher frame rate or a larger file. The preselection should settle such ties by frame rate, then by size, so the user starts from the better format. Formats equal in all of these should still resolve to the earlier one.

FormatPanel::preselected sorts a copy of the shown formats by height and then by tbr, and returns the first. A missing value counts as 0. Because the sort is stable, two formats with equal height and equal tbr keep their list order, so the page's order decides. That includes the case where neither format has a tbr, since both then compare as 0. MediaFormat carries further facts that separate such formats, namely fps, filesize and filesize_approx, but the comparison ignores them. The preview model stores the result as its initial selection, so this tie decides what the user starts with.

I extend the same comparison with two more keys. Height and tbr stay first, so any pair that they already separate keeps its order. Frame rate comes next because it is a visible property of the video, and size comes last. For streams of the same media, a larger file at the same height and frame rate usually means a higher bitrate, which makes size a fair substitute when tbr is missing. Putting size before fps would let a bulky 30 fps encoding beat a leaner 60 fps one, which I consider the worse default.

The size needs the rule that formatEstimatedSize already applies: the exact filesize if there is one, otherwise filesize_approx. Writing that rule a second time inside the comparison would let the two drift apart, so I move it into a small file-local helper, and both places call it. The size text does not change, because the helper returns the same optional that the function computes today, and a format without either size still reads "~".

Take two 1080-high formats without tbr, the first at 30 fps and the second at 60 fps. The present comparison sees 1080 against 1080 and 0 against 0, so the 30 fps format is returned; with the new keys, the 60 fps format is. Now take two 720-high formats with neither tbr nor fps, the first with a filesize of 8000000 and the second with only a filesize_approx of 20000000. Today the first is returned, and afterwards the second is. An approximate size can therefore beat a slightly smaller exact one, which is acceptable for a last tie-break.

The comparison remains a valid ordering, since it checks one key after another and ends in a strict comparison. Formats equal on all four keys still resolve to the earlier one through the stable sort, and a list of fewer than two formats still gives no preselection. Tests should pin down both examples, a higher tbr winning against a higher fps at equal height, a higher fps winning against a larger size, and the earlier format winning when all four keys are equal. A format with no fps should also lose to one with a known fps when height and tbr tie.

@@ -51,17 +51,36 @@
     return info.isYouTube ? QList<MediaFormat>() : info.formats;
 }
 
+namespace {
+
+// The exact size wins over the approximate one; none when the format has neither.
+std::optional<qint64> knownSize(const MediaFormat &format)
+{
+    return format.filesize ? format.filesize : format.filesize_approx;
+}
+
+} // namespace
+
 std::optional<MediaFormat> FormatPanel::preselected(const QList<MediaFormat> &shown)
 {
     if (shown.size() < 2)
         return std::nullopt;
     QList<MediaFormat> sorted = shown;
     std::stable_sort(sorted.begin(), sorted.end(), [](const MediaFormat &a, const MediaFormat &b) {
-        // A missing height or bitrate counts as 0 and so sorts behind known ones.
+        // A missing height, bitrate, frame rate or size counts as 0 and so sorts behind known
+        // ones.
         const int ha = a.height.value_or(0), hb = b.height.value_or(0);
         if (ha != hb)
             return ha > hb;
-        return a.tbr.value_or(0) > b.tbr.value_or(0);
+        const double ta = a.tbr.value_or(0), tb = b.tbr.value_or(0);
+        if (ta != tb)
+            return ta > tb;
+        // Formats without a bitrate all tie up to here. The smoother one wins, then the larger:
+        // at the same height and frame rate, more bytes usually mean a better picture or sound.
+        const double fa = a.fps.value_or(0), fb = b.fps.value_or(0);
+        if (fa != fb)
+            return fa > fb;
+        return knownSize(a).value_or(0) > knownSize(b).value_or(0);
     });
     return sorted.first();
 }
@@ -83,8 +102,7 @@
 
 QString formatEstimatedSize(const MediaFormat &format)
 {
-    // The exact size wins over the approximate one.
-    const std::optional<qint64> size = format.filesize ? format.filesize : format.filesize_approx;
+    const std::optional<qint64> size = knownSize(format);
     if (!size)
         return QStringLiteral("~");
     const double n = double(*size);
